In the recovery dialogs, a chosen path that is wider than its field shows only its beginning, so the operator cannot see the file name at the end without moving the cursor through the text. This makes it easy to import or export with the wrong file and not notice. Hovering over the field in a path row should show the path in full, exactly as the field holds it, broken over several lines if it is long. The tip should follow the text however it changes. An empty field should keep whatever tip it had before.

takeChosenPath puts the chosen path into its field and then calls setCursorPosition(0), so a path wider than the field shows its beginning. That is a sensible default, but the part that tells two exports apart is usually the file name, and that stands at the end. addPathRow only lays out the caption, the field, the browse button and the hint, so nothing in the row offers the rest of the text. With /media/usb/exports/AB_12-202501011230.xml in a narrow field, the operator may see the folders and have to take the file name on trust.

A tooltip on the field is the natural place for the whole path, because it takes no room in the grid and leaves the cursor behaviour alone. Moving the cursor to the end instead would only exchange one hidden half for the other. Eliding the middle of the text is not an option either, because the field's text is probably what the dialogs read back as the path.

The obvious spot for setting the tip is takeChosenPath, right after setText. However, that covers only paths that come from the browse button. If the operator types into the field, or a dialog clears it, the tip would go on naming the earlier file, which is worse than having no tip. I therefore connect to QLineEdit::textChanged in addPathRow, where each path row is built, and the setText call in takeChosenPath updates the tip through the same signal. The field is both sender and context object of the connection, so the connection ends with the field.

addPathRow receives the field as a plain QWidget, and its signature has to stay as it is because GuidAndQustionDialog and ResetPasswordDialog both call it. A qobject_cast to QLineEdit gives access to the text, and a widget of another kind simply gets no tip. I remember the tip that the field has when the row is built and put it back whenever the text becomes empty. A field that already holds text at that moment gets its path tip at once, since no signal would announce that text.

Passing the raw path to setToolTip is not good enough. Qt wraps a tooltip only when it is rich text, so a plain path of several hundred characters would become one line running off the screen. Qt also guesses the format from the content, so a path such as /tmp/a<b>.dat could be taken for markup and lose the <b>. I always build rich text and escape the path, which turns that part into a&lt;b&gt;.dat in the markup and shows it on screen as a<b>.dat. The pre-wrap style keeps two consecutive spaces in a folder name from collapsing into one.

Word wrapping also needs places to break, and a path may contain no spaces at all. I insert a zero-width space after every slash, so the example path on the USB medium gets four of them, and its 22-character file name needs no more. A name without slashes gets a further one after every 40 characters: a name of 100 letters d is broken after 40 and after 80. The break waits if the next QChar is a low surrogate, so a character outside the basic plane is not split. These marks exist only in the tip, and the field's own text never contains them.

A refused path needs no special handling. takeChosenPath returns false before it reaches setText, so the field keeps its old text and the tip keeps describing it. Two things still have to be checked: that every path field of the reset dialog is placed through addPathRow, and that the error marking does not set a tooltip on the field itself.

A test can build a row with a QLineEdit, set a text, and compare toolTip() after removing the zero-width spaces. It should cover a path with angle brackets and one with a double space, a name longer than 40 characters, and a second setText replacing the first tip. It should also set a tip before calling addPathRow and expect that tip again after clear().

@@ -17,9 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace VornTool {
 namespace RecoveryForm {
+
+namespace {
+
+// The whole path as a tooltip. It is always rich text, because Qt wraps only rich tooltips, and
+// escaped, so that a "<" in a file name is shown and not read as markup.
+QString wholePathTip(const QString &path)
+{
+    // A zero-width space lets a line end where the path has no blank: after each "/", and within a
+    // name after this many characters.
+    constexpr int LongestRun = 40;
+    const QChar breakMark(0x200B);
+    QString text;
+    int run = 0;
+    for (const QChar c : path) {
+        // The two halves of a surrogate pair stay together.
+        if (run >= LongestRun && !c.isLowSurrogate()) {
+            text += breakMark;
+            run = 0;
+        }
+        text += c;
+        ++run;
+        if (c == QLatin1Char('/')) {
+            text += breakMark;
+            run = 0;
+        }
+    }
+    // pre-wrap keeps several blanks in a row as they are.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QLabel *hintLabel(const QString &objectName)
 {
@@ -45,6 +77,17 @@
     grid->addWidget(caption, row, 0);
     grid->addLayout(pathRow, row, 1);
     grid->addWidget(hint, row, 2);
+
+    // The tip follows the text itself, so it is right for a typed path as well as a chosen one; an
+    // empty field has the tip it came with.
+    if (auto *field = qobject_cast<QLineEdit *>(path)) {
+        const QString emptyTip = field->toolTip();
+        QObject::connect(field, &QLineEdit::textChanged, field, [field, emptyTip](const QString &text) {
+            field->setToolTip(text.isEmpty() ? emptyTip : wholePathTip(text));
+        });
+        if (!field->text().isEmpty())
+            field->setToolTip(wholePathTip(field->text()));
+    }
 }
 
 QString chosenPathProblem(const QString &path)
@@ -67,7 +110,8 @@
         WarningDialog::showWarning(WarningDialog::centredOver(dialog), WarningDialog::Error, problem, dialog, field, hint);
         return false;
     }
-    // The cursor goes to 0 so that a long path shows its beginning in the field.
+    // The cursor goes to 0 so that a long path shows its beginning in the field; in a row made by
+    // addPathRow the field's tooltip shows all of it.
     field->setText(path);
     field->setCursorPosition(0);
     return true;
